The test helper Advance moves the game clock further than asked when the amount is no multiple of 0.25 s, so a state looks older than the test intends. It should advance by the requested amount, with a test using an automatic-transition limit between full frames.

Advance counts `left` down from `seconds` and calls `BeginFrame(0.25)` while anything is left. The loop always passes a full quarter second, even when `left` is smaller, and that is the cause of the overshoot. The comment admits it: 0.6 advances 0.75. For a test about durations this is a trap, because a transition with a limit of 0.7 fires although the test asked for only 0.6 seconds, and the failure then seems to come from the state machine.

I pass `left` to `BeginFrame` when it is below 0.25, and 0.25 otherwise. With 0.6, the present loop runs three frames of 0.25 and the clock gains 0.75. The new loop runs 0.25, 0.25 and about 0.1, which gives 0.6 up to rounding. With 1.5, both run six frames of 0.25, because `left` is never below 0.25 at the start of a pass, so multiples of 0.25 behave as before. The loop still ends after the short frame, since subtracting 0.25 from a smaller `left` makes it negative.

A single `BeginFrame(seconds)` would be simpler, but a frame's game-time step is limited by `MaximumDeltaTime()`, which starts at one third of a second, so longer amounts would probably be cut. Rejecting other amounts with an assertion would keep the overshoot out, but it would also rule out tests with limits between full frames. Splitting the time and shortening the last frame avoids both problems.

The remainder is not exact in binary, so the new test compares the duration with `EXPECT_FLOAT_EQ` and keeps its limit well away from the times at which it ticks. It enters A with a limit of 0.7, advances 0.6 and expects A to stay after a Tick. The present helper would make A 0.75 old there and move to B. Another 0.2 brings A to about 0.8, and the next Tick has to reach B, which shows that the transition was only waiting.

@@ -48,9 +48,11 @@
     // Advances the game clock in steps of 0.25 s (exact in binary, below the per-frame cap).
     static void Advance(double seconds)
     {
-        // 1.5 runs six frames. An amount that is no multiple of 0.25 is rounded up to a whole
-        // frame, so 0.6 would advance 0.75.
-        for (double left = seconds; left > 0; left -= 0.25) engine::Time::BeginFrame(0.25);
+        // 1.5 runs six frames. An amount that is no multiple of 0.25 ends with a shorter frame
+        // for the rest, so 0.6 runs 0.25, 0.25 and about 0.1.
+        for (double left = seconds; left > 0; left -= 0.25) {
+            engine::Time::BeginFrame(left < 0.25 ? left : 0.25);
+        }
     }
 
     FiniteStateMachine<TestState> fsm;
@@ -134,6 +136,20 @@
     EXPECT_EQ(fsm.CurrentState(), &b);
     EXPECT_EQ(events, Events({"A.update", "A.leave", "B.enter"}));
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
+}
+
+TEST_F(FiniteStateMachineTest, AutoTransitionLimitBetweenFullFramesIsNotReachedEarly)
+{
+    // Rounding 0.6 up to three full frames would make A 0.75 old, past its limit.
+    a.SetAutoTransition(&b, 0.7f);
+    fsm.SetState(&a);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.6f);
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), &a);
+    Advance(0.2);
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), &b);
 }
 
 TEST_F(FiniteStateMachineTest, AutoTransitionWithZeroDurationFiresAtFirstUpdate)
